The class that feeds a job's blocks to the block loop runs in two quite different ways. Without helper threads it handles one block at a time; with them it works through a ring of batches prepared ahead. Both ways share one set of members, so `read`, `process` and `write` each test the batch size to learn which way they are in, and a plain run carries batch state it never uses. Please separate the two ways so that each can be read and changed on its own. Output, console texts, frame counts and failure handling must stay as they are.

`job_blocks` is the block stream that `degrade_blocks` gives to `run_blocks`. Its constructor takes `batch_blocks`, which is `THREADED_BATCH_BLOCKS` when `work.threads > 1` and 1 otherwise. From then on, the way of running is encoded in a number: `batch_frames_ == BLOCK_SAMPLES` means one block at a time on the caller's thread, and anything else means batches with a thread working ahead. The constructor, `read`, `process` and `write` all make that comparison again.

The cost is in reading and changing the class, not in its results. In `process`, the one-block way degrades the block right there, while the batched way only returns a flag that was set earlier. In `read`, one way calls the source, while the other hands out a slice of frames it already holds. These are different algorithms, and anyone who touches one has to check that the other branch still holds.

The sharing also leaks into helpers. `current()` returns `batches_[0]` when `index_` is negative, which looks like a guard against a bad index. In fact the one-block way needs it, because that way never calls `next_batch()` and so never makes a batch current, yet its `write` goes through `current()`. In the batched way a batch is current from the first `read` onwards, so the fallback has no purpose there.

I want two block streams, one per way, and a small base for what they really have in common. `run_blocks` is a template constrained by the `block_stream` concept, so it takes either class without virtual functions. The choice by thread count is then made once, in `degrade_blocks`, and neither stream tests it again.

The base keeps the name `job_blocks` and holds the references to the source, path, sink and console, the channel count, the frame counter, `show_counter` and `degrade`. I keep `degrade` shared because its handling of `std::bad_alloc` and `Error` must be the same in both ways: either one becomes `false`, which the loop reports as `no_memory`. It now takes the input vector and the output vector instead of a `batch`, so the one-block stream needs no batch structure. The constructor and destructor are protected, since the base makes no sense on its own.

`single_blocks` is then very short. It owns one vector for the block as read and one for the block as degraded, and each of its three operations is a single statement. Its `write` keeps the present condition: an empty output is a success without a call to the sink. This matters when a rate is converted, because a block can probably go in before any converted frames are ready.

`batched_blocks` keeps the ring, the hand-over between the threads and the proportional split of output frames as they are. The batch size becomes the constant `BATCH_FRAMES`, which is `BLOCK_SAMPLES * THREADED_BATCH_BLOCKS`, or 16384 frames. It no longer has to be a member, because only this class has batches and their size never varies. `current()` loses its fallback and simply indexes the ring.

I considered treating a plain run as a batch of one block inside the same machinery, which would also remove the branches. It would start a worker thread for runs that asked for a single thread, or else need another switch to prevent that. An abstract base with virtual `read`, `process` and `write` would work too, but the loop is already generic and the choice is made in one place, so virtual calls would bring nothing.

Lifetime is the delicate part. Today `degrade_blocks` calls `loop.settle()` after the loop so that the worker stops before `path.finish(tail)` runs, and the destructor calls `settle()` again for the case of an exception. With each stream in its own scope, the destructor alone is enough: it runs when the branch ends, before the `switch` on the result and before `finish`. I therefore turn `settle()` into the destructor of `batched_blocks`, which leaves no separate call for a later change to forget. The worker uses only references and members that are still alive while the derived destructor joins it, and the base is destroyed afterwards.

Because the stream is gone by the time the results are recorded, its frame count has to be copied out. `degrade_blocks` takes `loop.frames()` into a local `frames` right after `run_blocks` and assigns it to `extras->frames` where the assignment stands today, after the output is closed. Assigning it to `extras` earlier would change what a failed run reports, so I avoid that.

Take a mono 48 kHz WAV file of 600 frames with `threads` at 1. Today `read` asks the source for up to 256 frames each time and returns 256, 256, 88 and then 0; `frames_` ends at 600, and each block is written whole. `single_blocks` makes the same calls with the same counts, because the loop still passes 256 and `hand_over` adds only positive results. The empty last read adds nothing and ends the loop.

With `threads` at 4, the same file fits in one batch of at most 16384 frames. `read` hands out 256, 256 and 88 frames, and `write` computes `until` as 256, 512 and finally 600, since `taken_ == held_` selects all remaining frames. In the new class these values are the same. When the batch is used up and `next_batch()` returns false, `read` still returns `current().got`, so the end of the input arrives as 0 and a read error as -1. `hand_over` counts neither, just as the early return skips the counter today.

Tests should compare output bytes, frame counts and console texts between one thread and several, for lengths around the boundaries: an empty input, exactly 256 frames, 600 frames, exactly 16384 frames and 16385 frames. A converted rate is worth including, because only there does the proportional split in `write` differ from the input count. A failing sink with several threads should show that the run ends with the write error and that the worker is joined.

Nothing outside this file has to follow. Both streams sit in the unnamed namespace, and `run` keeps its signature, so callers such as the batch runner, which passes its own `extras`, get what they get today. The comment above the batched class needs a new opening, since it describes only the way with helper threads from now on.

@@ -68,70 +68,112 @@
 // the helpers need long calls (shorter ones run on the caller's thread).
 constexpr int THREADED_BATCH_BLOCKS = 64;
 
-// One job's blocks for the block loop: frames from the source, the channel
-// path, the sink and the console's counter. With helper
-// threads, the frames of `batch_blocks` blocks are read and degraded in one
+// What a job's blocks for the block loop share, whichever way they are run:
+// the source, the channel path, the sink, the console's counter and the count
+// of the frames handed to the loop. The loop runs on one of the two classes
+// below: single_blocks, or batched_blocks with helper threads.
+class job_blocks {
+public:
+    job_blocks(const job_blocks&) = delete;
+    job_blocks& operator=(const job_blocks&) = delete;
+
+    std::uint64_t frames() const { return frames_; }
+    void show_counter(std::int64_t value) { out_.counter(value); }
+
+protected:
+    job_blocks(audio::source& source, engine::channel_path& path, audio::sink& sink, console& out,
+               std::size_t channels)
+        : source_(source), path_(path), sink_(sink), out_(out), channels_(channels) {}
+    ~job_blocks() = default;
+
+    // Counts the frames of a read (0 at the end and -1 after an error count
+    // for none) and returns them as the loop takes them.
+    int hand_over(std::int64_t got) {
+        if (got > 0) {
+            frames_ += static_cast<std::uint64_t>(got);
+        }
+        return static_cast<int>(got);
+    }
+
+    // Degrades the first `frames` frames of values into degraded, replacing
+    // what it held; false when the path failed.
+    bool degrade(const std::vector<double>& values, std::size_t frames,
+                 std::vector<double>& degraded) {
+        // A stream that gets its buffers on its first block (the plain
+        // build's) reports running out of memory here.
+        try {
+            degraded.clear();
+            return path_.process(values.data(), frames, degraded);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    audio::source& source_;
+    engine::channel_path& path_;  // without a hold: each call's frames come out with it
+    audio::sink& sink_;
+    console& out_;
+    std::size_t channels_;
+
+private:
+    std::uint64_t frames_ = 0;  // frames handed to the loop
+};
+
+// A job's blocks without helper threads: each one read, degraded and written
+// in turn on the caller's thread.
+class single_blocks final : public job_blocks {
+public:
+    single_blocks(audio::source& source, engine::channel_path& path, audio::sink& sink,
+                  console& out, std::size_t channels)
+        : job_blocks(source, path, sink, out, channels), values_(BLOCK_SAMPLES * channels) {}
+
+    int read(int count) {
+        return hand_over(source_.read(values_.data(), static_cast<std::size_t>(count)));
+    }
+    bool process(bool, int count) {
+        return degrade(values_, static_cast<std::size_t>(count), degraded_);
+    }
+    bool write(int) {
+        return degraded_.empty() || sink_.write(degraded_.data(), degraded_.size() / channels_);
+    }
+
+private:
+    std::vector<double> values_;    // the block as read
+    std::vector<double> degraded_;  // the block's output frames
+};
+
+// A job's blocks with helper threads: the frames of
+// THREADED_BATCH_BLOCKS blocks are read and degraded in one
 // go, and then handed to the loop block by block: it counts and writes the
 // blocks as it does without them, so the output and the texts are the same.
 // The batches are read up to two ahead, and a thread of its own degrades
 // them in turn, so that reading and writing overlap the work on the next
 // batch; what the loop sees of each batch (its frames, a failure to read or
 // to degrade it) comes at the same block as without it.
-class job_blocks {
+class batched_blocks final : public job_blocks {
 public:
-    job_blocks(audio::source& source, engine::channel_path& path, audio::sink& sink, console& out,
-               std::size_t channels, int batch_blocks)
-        : source_(source),
-          path_(path),
-          sink_(sink),
-          out_(out),
-          channels_(channels),
-          batch_frames_(static_cast<std::size_t>(BLOCK_SAMPLES) *
-                        static_cast<std::size_t>(batch_blocks)) {
+    batched_blocks(audio::source& source, engine::channel_path& path, audio::sink& sink,
+                   console& out, std::size_t channels)
+        : job_blocks(source, path, sink, out, channels) {
         for (batch& b : batches_) {
-            b.values.resize(batch_frames_ * channels);
-            if (batch_frames_ == BLOCK_SAMPLES) {
-                break;  // one block at a time: one batch
-            }
-        }
-    }
-    job_blocks(const job_blocks&) = delete;
-    job_blocks& operator=(const job_blocks&) = delete;
-    ~job_blocks() { settle(); }
+            b.values.resize(BATCH_FRAMES * channels);
+        }
+    }
 
     int read(int count) {
-        int got = 0;
-        if (batch_frames_ == BLOCK_SAMPLES) {
-            batch& b = batches_[0];
-            got = static_cast<int>(source_.read(b.values.data(), static_cast<std::size_t>(count)));
-        } else {
-            if (taken_ == held_) {
-                if (!next_batch()) {
-                    return static_cast<int>(current().got);
-                }
-            }
-            got = static_cast<int>(std::min(static_cast<std::size_t>(count), held_ - taken_));
-            taken_ += static_cast<std::size_t>(got);
-        }
-        if (got > 0) {
-            frames_ += static_cast<std::uint64_t>(got);
-        }
-        return got;
-    }
-    std::uint64_t frames() const { return frames_; }
-    bool process(bool, int count) {
-        if (batch_frames_ == BLOCK_SAMPLES) {
-            batch& b = batches_[0];
-            b.degraded = degrade(b, static_cast<std::size_t>(count));
-            return b.degraded;
-        }
-        return current().degraded;
-    }
+        if (taken_ == held_ && !next_batch()) {
+            return hand_over(current().got);
+        }
+        const std::size_t got = std::min(static_cast<std::size_t>(count), held_ - taken_);
+        taken_ += got;
+        return hand_over(static_cast<std::int64_t>(got));
+    }
+    // The batch was degraded as a whole: its blocks share the result.
+    bool process(bool, int) { return current().degraded; }
     bool write(int) {
         const auto& y = current().out;
-        if (batch_frames_ == BLOCK_SAMPLES) {
-            return y.empty() || sink_.write(y.data(), y.size() / channels_);
-        }
         // The output frames in proportion to the input frames taken: each
         // block's own, unless the rate is converted.
         const std::size_t frames = y.size() / channels_;
@@ -140,11 +182,10 @@
         written_ = until;
         return until == from || sink_.write(y.data() + from * channels_, until - from);
     }
-    void show_counter(std::int64_t value) { out_.counter(value); }
-
-    // Stops the reading ahead and waits for it: after it, the source and the
-    // path are the caller's again. Call when the loop is done.
-    void settle() {
+
+    // Stops the thread that works ahead and waits for it: after it, the
+    // source and the path are the caller's again.
+    ~batched_blocks() {
         if (!ahead_.joinable()) {
             return;
         }
@@ -166,16 +207,17 @@
     };
     // Batches held at once: the loop's, and two read ahead.
     static constexpr int RING = 3;
-
-    batch& current() {
-        const std::int64_t i = index_.load(std::memory_order_relaxed);
-        return batches_[i < 0 ? 0 : i % RING];
-    }
+    // Frames a batch has room for.
+    static constexpr std::size_t BATCH_FRAMES =
+        static_cast<std::size_t>(BLOCK_SAMPLES * THREADED_BATCH_BLOCKS);
+
+    // The loop's batch: there is one from the first next_batch() on.
+    batch& current() { return batches_[index_.load(std::memory_order_relaxed) % RING]; }
 
     // Reads a batch into b; a failure is kept for the loop to see at this batch.
     void read_batch(batch& b) {
         try {
-            b.got = source_.read(b.values.data(), batch_frames_);
+            b.got = source_.read(b.values.data(), BATCH_FRAMES);
         } catch (...) {
             b.failure = std::current_exception();
         }
@@ -188,7 +230,7 @@
             return false;
         }
         try {
-            b.degraded = degrade(b, static_cast<std::size_t>(b.got));
+            b.degraded = degrade(b.values, static_cast<std::size_t>(b.got), b.out);
         } catch (...) {
             b.failure = std::current_exception();
             return false;
@@ -284,25 +326,6 @@
         }
     }
 
-    bool degrade(batch& b, std::size_t frames) {
-        // A stream that gets its buffers on its first block (the plain
-        // build's) reports running out of memory here.
-        try {
-            b.out.clear();
-            return path_.process(b.values.data(), frames, b.out);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const Error&) {
-            return false;
-        }
-    }
-
-    audio::source& source_;
-    engine::channel_path& path_;  // without a hold: each call's frames come out with it
-    audio::sink& sink_;
-    console& out_;
-    std::size_t channels_;
-    std::size_t batch_frames_;
     batch batches_[RING];
     bool started_ = false;
     // How long either side checks for the other before it sleeps: about a
@@ -320,7 +343,6 @@
     std::size_t held_ = 0;
     std::size_t taken_ = 0;
     std::size_t written_ = 0;
-    std::uint64_t frames_ = 0;  // frames handed to the loop
 };
 
 }  // namespace
@@ -734,13 +756,21 @@
     const char* output_name = work.output.c_str();
     const audio::audio_info& info = in.source->info();
     const std::size_t channels = info.channels;
-    job_blocks loop(*in.source, path, sink, out, channels,
-                    work.threads > 1 ? THREADED_BATCH_BLOCKS : 1);
     const counting how = !info.length_known ? counting::up
                          : in.header        ? counting::down_to_end
                                             : counting::down;
-    const loop_end end = run_blocks(blocks, loop, how);
-    loop.settle();  // the source and the path are this thread's again
+    loop_end end = loop_end::complete;
+    std::uint64_t frames = 0;  // frames handed to the loop
+    if (work.threads > 1) {
+        batched_blocks loop(*in.source, path, sink, out, channels);
+        end = run_blocks(blocks, loop, how);
+        frames = loop.frames();
+    } else {
+        single_blocks loop(*in.source, path, sink, out, channels);
+        end = run_blocks(blocks, loop, how);
+        frames = loop.frames();
+    }
+    // With the blocks gone, the source and the path are this thread's again.
     switch (end) {
         case loop_end::complete:
             break;
@@ -777,7 +807,7 @@
         }
         return 1;
     }
-    extras->frames = loop.frames();
+    extras->frames = frames;
     extras->snr_db = path.snr();
     extras->complete = true;
     extras->clipped = path.clipped();
